The rename, removal and refusal tests for QzFileHelper mostly look at the one or two files they name. A call that also loses a neighbour, leaves a stray entry behind or drops a link can pass unnoticed, and a refused removal answers "0" just like a successful one. These tests should account for everything in the home folder and in the folder outside it. Successful calls should be held to exactly the changes they are meant to make, and failed, refused or pointless calls to none. A refusal that touches something should be reported under the path that caused it.

The tests judge QzFileHelper by looking at real files, which is the right basis, but they look at very few of them. After Documents/a.txt is renamed to Library/Caches/b.txt, the checks are that the old name is gone and that the new one reads "alpha". Nothing asks whether the call did anything else in the home folder or in the folder that stands for everything outside the sandbox.

The gap is wider where a call is meant to do nothing. The rename through the missing folder sub is checked only by its answer "-1". The two removals of paths that do not exist are checked only by their answer "0". An implementation that gave those answers and also deleted a neighbour would pass at those lines.

The refusal loop matters most. Its own comment says that a refused removal answers "0", so the answer cannot tell a refusal from a success. What remains is the log line and, as that comment says, file checks after the loop. A log line shows that the helper meant to refuse, not that it left the files alone. Checks after the loop also run outside the SCOPED_TRACE, so a failure there does not say which path did the damage.

I could write more exists and read checks by hand, but each one covers a single name that I thought of beforehand. The interesting failures are the ones I did not think of: a stray entry, a lost link, an emptied folder. So I want to record everything in both temporary folders, run the call, and compare. The expectation then becomes a complete list of changes, which is empty when nothing should happen.

The record is a map from path to a short description. A folder is "folder", a link is "link to" and its target, and a file is "file" and its bytes. The paths start with HOME or OUT, the names the scripts already use for the two folders. Keeping both folders in one map means that a single comparison covers the sandbox side and the outside side together, so no test can forget one of them.

Links need care, because the removal test puts links to the outside folder into the home. std::filesystem::recursive_directory_iterator does not follow links to directories by default, which is what I want: a link is recorded as an entry and its target is not listed a second time beneath it. The type test also has to ask is_symlink before is_directory, since is_directory follows the link and would call a link to a folder a folder.

The comparison gives one line per difference: "- path" for an entry that went, "! path: what" for one whose description changed, and "+ path: what" for a new one. Lost and changed entries come first and new ones after them, each group in path order because the map is sorted. That makes the expected lists deterministic. Comparing the two maps directly would be shorter, but a failure would then print both of them and leave the reader to find the difference.

In the fixture, remember() sets the starting point once a test has written its files, and changes() compares with it and then moves the starting point to the present state. The alternative is for each test to pass a saved record around, which invites comparing with the wrong one. Moving the starting point also helps after a failure in the refusal loop: the damage is reported once, under its own path, and does not come back for every later path.

Take the rename of the folder tmp/dir to Documents/./moved. The present check reads Documents/moved/inner/z.bin and is satisfied with "zed". A version that copied the folder and left tmp/dir in place would satisfy that read too. With the full comparison the expected list has three "-" lines for tmp/dir, its inner folder and z.bin, and three "+" lines for the same entries under Documents/moved. The copying version would give only the "+" lines and fail.

Now take the refusal loop with the path HOME .. 'Documents/.', and suppose that removeFile logs its refusal but still deletes keep.txt. Under the present lines the answer is "0" and the log check holds, so both removal checks pass for that path. With the comparison, changes() right after the call gives "- HOME/Documents/keep.txt" where an empty list is expected, and the trace names 'Documents/.'. I compare after the removal and after each of the two renames, so the failing line also tells which call it was.

The existing checks stay. Many of them follow from the full list, but they say in plain terms what each case is about, and they give a second, independent reading through TempDir. Only the comment in the loop that points to the file checks after it needs new wording, because the comparison inside the loop now does that work first.

A helper that many expectations rest on should be tested itself. If it always answered an empty list, every "nothing changed" check would pass for no reason. A small test therefore makes real changes without the helper under test: it deletes one file, cuts "long" to "lo" with resize_file, and adds a file to the outside folder that a home link points to. It expects exactly three lines, and because the added file shows up only under OUT, it also pins that links are not followed. It then points the link elsewhere and expects that one change, then none.

The errors of the walk need no special handling. The std::filesystem calls without an error_code throw when, for instance, the outside folder itself has disappeared, and googletest normally reports an uncaught exception as a failure of that test. A file that cannot be read is recorded as unreadable, so becoming unreadable also counts as a change unless its content happens to be that very text.

The expectations assume that neither removeFile nor renameFile leaves working files in these folders, which I infer from what the tests already claim and have to confirm by running them. The cost is one walk of two tiny folders per comparison, at three comparisons for each refused path, so it is probably negligible. The only new include is map; the rest comes from headers that the file already has.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,47 @@
 using qz::test::TempDir;
 
 namespace {
+
+// Entries of the temporary folders by path, each with a description of what stands there.
+using Tree = std::map<std::string, std::string>;
+using Lines = std::vector<std::string>;
+
+// Records everything below `folder` in `tree`, with `name` standing for the folder in the paths.
+void addEntries(Tree& tree, const std::string& name, const std::string& folder) {
+    namespace fs = std::filesystem;
+    // The iterator does not follow links to folders, so what a link points to is not listed below it.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        std::string what;
+        // The link test comes first, since is_directory() asks about the link's target.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(path).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file " + TempDir::readFile(path.string()).value_or("(unreadable)");
+        }
+        tree[name + "/" + path.lexically_relative(folder).string()] = what;
+    }
+}
+
+// One line per difference: "- path" for an entry that went and "! path: what" for one that is now
+// something else, in path order, then "+ path: what" for the new ones, in path order too.
+Lines differences(const Tree& before, const Tree& after) {
+    Lines lines;
+    for (const auto& [path, what] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines.push_back("- " + path);
+        } else if (found->second != what) {
+            lines.push_back("! " + path + ": " + found->second);
+        }
+    }
+    for (const auto& [path, what] : after) {
+        if (before.count(path) == 0) lines.push_back("+ " + path + ": " + what);
+    }
+    return lines;
+}
 
 // Runs QzFileHelper calls from a script against a temporary home folder, with a second temporary
 // folder standing for everything beyond the sandbox. Scripts reach the two through the globals
@@ -49,12 +91,55 @@
         return global("answer");
     }
 
+    // Everything in both temporary folders, under the names the scripts use for them.
+    Tree entries() const {
+        Tree tree;
+        addEntries(tree, "HOME", home.path());
+        addEntries(tree, "OUT", outside.path());
+        return tree;
+    }
+    // Makes the present state the one that changes() compares with; called once a test has written
+    // its files.
+    void remember() { known = entries(); }
+    // What changed in both folders since remember() or the previous changes(), so that each answer
+    // covers only the calls made in between.
+    Lines changes() {
+        const Tree now = entries();
+        const Lines lines = differences(known, now);
+        known = now;
+        return lines;
+    }
+
     TempDir home{"qzfiles-home"};
     TempDir outside{"qzfiles-out"};
     std::string savedHome;
+    Tree known;
 };
 
 }  // namespace
+
+// The other tests take an empty answer of changes() as proof that nothing was touched, so it has to
+// notice each kind of change.
+TEST_F(QzFileHelperScript, TheFolderComparisonNoticesEachKindOfChange) {
+    ASSERT_TRUE(home.write("Documents/gone", "g"));
+    ASSERT_TRUE(home.write("Documents/shortened", "long"));
+    ASSERT_TRUE(outside.write("folder/inside", "i"));
+    ASSERT_EQ(symlink(outside.file("folder").c_str(), home.file("tmp/link").c_str()), 0);
+    remember();
+    EXPECT_EQ(changes(), Lines{}) << "nothing has happened yet";
+
+    ASSERT_TRUE(std::filesystem::remove(home.file("Documents/gone")));
+    std::filesystem::resize_file(home.file("Documents/shortened"), 2);
+    // The home's link leads to this folder too, but the new file counts once, where it really is.
+    ASSERT_TRUE(outside.write("folder/added", "a"));
+    EXPECT_EQ(changes(), (Lines{"- HOME/Documents/gone", "! HOME/Documents/shortened: file lo",
+                                "+ OUT/folder/added: file a"}));
+
+    ASSERT_TRUE(std::filesystem::remove(home.file("tmp/link")));
+    ASSERT_EQ(symlink(outside.file("folder/inside").c_str(), home.file("tmp/link").c_str()), 0);
+    EXPECT_EQ(changes(), Lines{"! HOME/tmp/link: link to " + outside.file("folder/inside")});
+    EXPECT_EQ(changes(), Lines{}) << "a change is told once";
+}
 
 TEST_F(QzFileHelperScript, RenamesFilesAndFoldersBetweenTheSandboxFolders) {
     ASSERT_TRUE(home.write("Documents/a.txt", "alpha"));
@@ -62,30 +147,40 @@
     // Spaces and quotes in a name show that it is used as it stands, not split or unquoted as in a
     // shell command line.
     ASSERT_TRUE(home.write("Documents/say \"hi\" now.txt", "quoted"));
+    remember();
 
     EXPECT_EQ(call("QzFileHelper:renameFile(HOME .. 'Documents/a.txt', HOME .. 'Library/Caches/b.txt')"),
               "0");
     EXPECT_FALSE(home.exists("Documents/a.txt"));
     EXPECT_EQ(home.read("Library/Caches/b.txt"), "alpha");
+    EXPECT_EQ(changes(), (Lines{"- HOME/Documents/a.txt", "+ HOME/Library/Caches/b.txt: file alpha"}));
 
     // A folder moves with its nested content, and a "." in the destination path is accepted.
     EXPECT_EQ(call("QzFileHelper:renameFile(HOME .. 'tmp/dir', HOME .. 'Documents/./moved')"), "0");
     EXPECT_EQ(home.read("Documents/moved/inner/z.bin"), "zed");
+    // Nothing of the folder stays behind under its old name.
+    EXPECT_EQ(changes(), (Lines{"- HOME/tmp/dir", "- HOME/tmp/dir/inner", "- HOME/tmp/dir/inner/z.bin",
+                                "+ HOME/Documents/moved: folder", "+ HOME/Documents/moved/inner: folder",
+                                "+ HOME/Documents/moved/inner/z.bin: file zed"}));
 
     EXPECT_EQ(call("QzFileHelper:renameFile(HOME .. 'Documents/say \"hi\" now.txt', "
                    "HOME .. 'Documents/sub/../plain name.txt')"),
               "-1")
         << "the folder sub does not exist, so neither does the path through it";
+    EXPECT_EQ(changes(), Lines{}) << "the folder sub is not made on the way either";
     // This works only because the rename above created Documents/moved, so going through it and
     // back up leads to Documents.
     EXPECT_EQ(call("QzFileHelper:renameFile(HOME .. 'Documents/say \"hi\" now.txt', "
                    "HOME .. 'Documents/moved/../plain name.txt')"),
               "0");
     EXPECT_EQ(home.read("Documents/plain name.txt"), "quoted");
-
-    // A missing source answers "-1" and leaves nothing at the destination.
+    EXPECT_EQ(changes(), (Lines{"- HOME/Documents/say \"hi\" now.txt",
+                                "+ HOME/Documents/plain name.txt: file quoted"}));
+
+    // A missing source answers "-1" and leaves nothing at the destination or anywhere else.
     EXPECT_EQ(call("QzFileHelper:renameFile(HOME .. 'Documents/missing', HOME .. 'Documents/other')"), "-1");
     EXPECT_FALSE(home.exists("Documents/other"));
+    EXPECT_EQ(changes(), Lines{});
 }
 
 TEST_F(QzFileHelperScript, RemovesATreeAndLinksButNeverWhatTheyPointTo) {
@@ -101,11 +196,17 @@
     // the longer name.
     ASSERT_TRUE(home.write("Documents/a", "neighbour"));
 
+    remember();
     EXPECT_EQ(call("QzFileHelper:removeFile(HOME .. 'Documents/tree')"), "0");
+    // The link "out" goes as one entry of the tree, and no line names anything under OUT.
+    EXPECT_EQ(changes(), (Lines{"- HOME/Documents/tree", "- HOME/Documents/tree/out",
+                                "- HOME/Documents/tree/sub", "- HOME/Documents/tree/sub/y",
+                                "- HOME/Documents/tree/x"}));
     EXPECT_FALSE(home.exists("Documents/tree"));
     EXPECT_EQ(outside.read("keep/precious"), "mine");
 
     EXPECT_EQ(call("QzFileHelper:removeFile(HOME .. 'tmp/link')"), "0");
+    EXPECT_EQ(changes(), Lines{"- HOME/tmp/link"});
     std::error_code error;
     // The link's target still exists, so the check asks about the link itself. The error_code form
     // reports a missing path without throwing.
@@ -115,11 +216,13 @@
     EXPECT_EQ(call("QzFileHelper:removeFile(HOME .. 'Documents/a \"b\" c')"), "0");
     EXPECT_FALSE(home.exists("Documents/a \"b\" c"));
     EXPECT_EQ(home.read("Documents/a"), "neighbour");
+    EXPECT_EQ(changes(), Lines{"- HOME/Documents/a \"b\" c"});
 
     // Removing what is not there counts as success, whether the parent folder is missing too or
-    // only the last component.
+    // only the last component, and changes nothing.
     EXPECT_EQ(call("QzFileHelper:removeFile(HOME .. 'Documents/never/there')"), "0");
     EXPECT_EQ(call("QzFileHelper:removeFile(HOME .. 'Documents/none')"), "0");
+    EXPECT_EQ(changes(), Lines{});
 }
 
 TEST_F(QzFileHelperScript, RefusesWhatLiesOutsideOrIsASandboxFolderAndTouchesNothing) {
@@ -148,19 +251,24 @@
         "HOME",
         "'/'",
     };
+    remember();
     for (const std::string& path : refused) {
         SCOPED_TRACE(path);
         // Clearing the log for each path ensures that a message found below was caused by this
         // path and not by an earlier one.
         cocos2d::CCLogCapture::clear();
         // A refused removal also answers "0", so the answer alone cannot tell it from success; the
-        // log line and the file checks after the loop do.
+        // log line and the comparison of both folders do. Comparing after each call puts any damage
+        // down to the path and the call that did it.
         EXPECT_EQ(call("QzFileHelper:removeFile(" + path + ")"), "0");
         EXPECT_TRUE(logged("removeFile refused")) << "refusals are logged";
+        EXPECT_EQ(changes(), Lines{}) << "after the removal";
         // The source here is valid, so the refusal must come from the destination. The next call
         // turns this round with a valid destination.
         EXPECT_EQ(call("QzFileHelper:renameFile(HOME .. 'Documents/keep.txt', " + path + ")"), "-1");
+        EXPECT_EQ(changes(), Lines{}) << "after the rename to the path";
         EXPECT_EQ(call("QzFileHelper:renameFile(" + path + ", HOME .. 'Documents/taken')"), "-1");
+        EXPECT_EQ(changes(), Lines{}) << "after the rename from the path";
         EXPECT_TRUE(logged("renameFile refused"));
     }
     // The same keep.txt was offered as a source for every refused path, so a single rename that
